The unit definition tests check most definitions by only a few of their fields. The version 1 record, the presets and the default indicator are each checked by some fields and not others, and the entries of the list block are mostly compared as bytes. A description, default value or contour file name that is dropped or mixed up can therefore pass. In these cases, and for a plain version 2 record and a copied definition, please have the tests compare all seven fields against stated values, so that silent loss of project data shows up. Keep every existing check as strict as it is.

A TUnitDefinition carries seven public fields: FDefaultValue, FDescription, FShortDesc, FUnit, FEmptyValue, FDecimals and FContourFile. They are stored in projects, and all but FDefaultValue are filled from the presets file and copied by Assign. The tests look at these paths, but each test picks a handful of fields to check, and the choice differs from place to place. What is left out is not recorded anywhere as intentional.

The version 1 record shows this most clearly. The test checks FShortDesc, FUnit, FEmptyValue and FContourFile after the read. It says nothing about FDescription, FDefaultValue or FDecimals, although the header describes all of them as parts of a definition. If the reader took the first Double and threw it away, FDefaultValue would stay 0 and the test would still pass.

The list block has a stronger check, because Block(R) must equal Bytes. That comparison catches a field that is written and then lost on reading. It cannot catch a field that is neither written nor read, because both sides then produce the same bytes. Suppose FUnit were forgotten in both directions and entry 4 held "unit4". The entry read back would hold the initial "Enhet", the bytes would match, and the byte comparison would be satisfied. A direct comparison of the two entries reports "Enhet" against "unit4".

The case with twelve announced entries has a related weakness. It compares only FShortDesc of entry 10 with the source list. SetDefaults gives only entry 0 its values, and the lines that prepare the list change the short name of entry 3, so entry 10 has the same "Namn" in both lists before anything is read. The check therefore holds whether or not entry 10 was actually filled. It starts to mean something once the source entries hold values that a new definition does not have.

That leads to two small helpers. FillFields gives a definition values that differ from its initial ones in all seven fields and depend on a number. ExpectSameFields compares two definitions field by field under a SCOPED_TRACE text that says which one is being compared. For the number 7, FillFields produces 7.25 as the default value, "L7" as the short name, "unit7" as the unit, -57.5 as the no-value value and 5 decimals.

I considered an equality operator on TUnitDefinition instead, but that belongs to the class and would serve only the tests. It would also report only that two definitions differ. Separate EXPECT lines name the field and print both values, which is what someone reading a failed test needs. Using a TUnitDefinition as the expected value also avoids a parallel structure that would have to repeat the seven names and their types.

The chosen values need some care. Decimals read from files are limited to 0 .. 10, so FillFields uses 3 plus the remainder of a division by 5. That stays between 3 and 7 and never equals the initial 2. The Double values are exact in binary, so storing them cannot introduce a rounding difference. The description contains "Ω", which lies outside the usual 8-bit Western text, because the record is documented to store its strings in Unicode.

For the fresh list I keep the literal "Namn" check and also compare each entry with a newly constructed TUnitDefinition. After SetDefaults, entry 0 is compared as a whole. Its short name, description, unit and 1 decimal are the values checked today, and the no-value value -200 and the file name "cOccupationalNoise.csf" come from the documented measurement preset. The header also says that the other entries keep what they hold. I therefore fill entry 7 beforehand and expect it unchanged, while the remaining entries still match a new definition.

In the list test, all eleven source entries are filled before entry 3 receives its special short name and default value. Those two assignments come afterwards, so the existing 7.5 check still applies. After the read I compare the active flag and all the fields of each entry. The twelve-entry case compares the eleven filled entries in the same way, which includes the former check of the short name of entry 10.

For the version 1 record, the expected definition states the values that go into the stream: "Beskr", "Pa", 1, -99, 3 decimals and "f.csf". FShortDesc is the exception, because the old record has no short name and "Kept" must remain. Taking the first Double as the default value is an inference from the two Double fields, of which FEmptyValue is already known to be the second. I am confident in it, since the current record keeps a default value as well.

The test that reads a record with another tag checks the result and the stream position, but not whether the definition survives. I fill P before it is written and compare Q with P at the end. That single comparison covers two things: the project record brings the fields across, and the refused record leaves them alone. With P at its initial values, the comparison would prove very little.

A version 2 record of a plain TUnitDefinition and the plain Assign deserve a test of their own. The record must be consumed exactly to its end, because a project definition stores its contour record directly after it. Assign is documented to copy everything but the default value. A target filled with number 1 must therefore end up with the values of number 7 and its own 1.25. The project variant follows the same rule, and since no contour settings file has the chosen name, its transparency of 30 must stay.

For the presets, I build the expected definitions Zeta, Alpha and Mid and compare the loaded ones with them. The literal values for a missing name, "n/a" and "x" remain "Namn", -200 and 2. What is new is that the keys a section lacks are checked too. Zeta must still have "Beskrivning" and no contour file name, and Alpha must still have "Enhet". The definition that was in the list before Load is also compared, because Load is documented to append.

I leave the tests for bounded decimals and for the upgrade of old projects as they are. The first is about one field by design. For the second, the header does not say which remaining fields the upgrade sets, so a full comparison there would rest on guesses. Nothing in the program changes. The risk lies in an expectation that reads more into the header than it says, which is why each expected value comes either from an existing check, from the bytes the test writes or from a documented rule.

@@ -34,6 +34,33 @@
     QBuffer B(&Bytes);
     B.open(QIODevice::ReadOnly);
     return L.ReadFromStream(&B);
+}
+
+// Gives every field of D a value that a new definition does not have; ANr
+// (0 .. 10) tells the definitions of one test apart. No contour settings
+// file has the name given here.
+void FillFields(TUnitDefinition& D, int ANr)
+{
+    const QString Nr = QString::number(ANr);
+    D.FDefaultValue = ANr + 0.25;
+    D.FDescription = QString::fromUtf8("Nivå Ω ") + Nr;
+    D.FShortDesc = "L" + Nr;
+    D.FUnit = "unit" + Nr;
+    D.FEmptyValue = -50.5 - ANr;
+    D.FDecimals = 3 + ANr % 5;
+    D.FContourFile = "ind_test_none" + Nr + ".csf";
+}
+
+void ExpectSameFields(const TUnitDefinition& Actual, const TUnitDefinition& Expected, const QString& AWhere)
+{
+    SCOPED_TRACE(AWhere.toStdString());
+    EXPECT_DOUBLE_EQ(Actual.FDefaultValue, Expected.FDefaultValue);
+    EXPECT_EQ(Actual.FDescription, Expected.FDescription);
+    EXPECT_EQ(Actual.FShortDesc, Expected.FShortDesc);
+    EXPECT_EQ(Actual.FUnit, Expected.FUnit);
+    EXPECT_DOUBLE_EQ(Actual.FEmptyValue, Expected.FEmptyValue);
+    EXPECT_EQ(Actual.FDecimals, Expected.FDecimals);
+    EXPECT_EQ(Actual.FContourFile, Expected.FContourFile);
 }
 
 // A contour settings file in the program folder, removed again at the end.
@@ -71,12 +98,25 @@
         EXPECT_EQ(L.IsActive(I), I == 0);
         EXPECT_EQ(L.Data(I)->ContourSettings().MeasurementField(), "VALUE" + QString::number(I + 1));
         EXPECT_EQ(L.Data(I)->FShortDesc, "Namn");
-    }
+        ExpectSameFields(*L.Data(I), TUnitDefinition(), "fresh entry " + QString::number(I));
+    }
+    FillFields(*L.Data(7), 7);
     L.SetDefaults();
-    EXPECT_EQ(L.Data(0)->FShortDesc, "SPL");
-    EXPECT_EQ(L.Data(0)->FDescription, "Occupational noise level");
-    EXPECT_EQ(L.Data(0)->FUnit, "dB(A)");
-    EXPECT_EQ(L.Data(0)->FDecimals, 1);
+    TUnitDefinition Spl;
+    Spl.FShortDesc = "SPL";
+    Spl.FDescription = "Occupational noise level";
+    Spl.FUnit = "dB(A)";
+    Spl.FEmptyValue = -200;
+    Spl.FDecimals = 1;
+    Spl.FContourFile = "cOccupationalNoise.csf";
+    ExpectSameFields(*L.Data(0), Spl, "default indicator");
+    // The other entries keep what they hold.
+    for (int I = 1; I < NrOfIndicators; ++I) {
+        TUnitDefinition Held;
+        if (I == 7)
+            FillFields(Held, 7);
+        ExpectSameFields(*L.Data(I), Held, "kept entry " + QString::number(I));
+    }
     EXPECT_EQ(L.Data(0)->GetFullDisplayText(), "SPL - Occupational noise level [dB(A)]");
     EXPECT_EQ(L.Data(0)->GetShortUnitText(), "SPL [dB(A)]");
 
@@ -95,6 +135,8 @@
 {
     TProjectUnitDefinitionList L;
     L.SetDefaults();
+    for (int I = 0; I < NrOfIndicators; ++I)
+        FillFields(*L.Data(I), I);
     L.SetActive(3, true);
     L.Data(3)->FShortDesc = "Lpeak";
     L.Data(3)->FDefaultValue = 7.5;
@@ -105,6 +147,10 @@
     TProjectUnitDefinitionList R;
     ASSERT_TRUE(ReadBlock(R, Bytes));
     EXPECT_EQ(Block(R), Bytes);
+    for (int I = 0; I < NrOfIndicators; ++I) {
+        EXPECT_EQ(R.IsActive(I), L.IsActive(I)) << I;
+        ExpectSameFields(*R.Data(I), *L.Data(I), "entry " + QString::number(I));
+    }
     EXPECT_TRUE(R.IsActive(3));
     EXPECT_DOUBLE_EQ(R.Data(3)->FDefaultValue, 7.5);
     EXPECT_EQ(R.Data(5)->ContourSettings().Transparency(), 50);
@@ -149,7 +195,8 @@
         EXPECT_EQ(T.Data(6)->ContourSettings().MeasurementField(), "VALUE7");
         if (N == 12) {
             EXPECT_TRUE(T.IsActive(2));
-            EXPECT_EQ(T.Data(10)->FShortDesc, L.Data(10)->FShortDesc);
+            for (int I = 0; I < NrOfIndicators; ++I)
+                ExpectSameFields(*T.Data(I), *L.Data(I), "entry " + QString::number(I));
         }
     }
 
@@ -177,12 +224,18 @@
     TUnitDefinition D;
     D.FShortDesc = "Kept";
     ASSERT_TRUE(D.ReadFromStream(&B));
-    EXPECT_EQ(D.FShortDesc, "Kept");
-    EXPECT_EQ(D.FUnit, "Pa");
-    EXPECT_DOUBLE_EQ(D.FEmptyValue, -99);
-    EXPECT_EQ(D.FContourFile, "f.csf");
+    TUnitDefinition Old;
+    Old.FShortDesc = "Kept"; // not in a version 1 record
+    Old.FDescription = "Beskr";
+    Old.FUnit = "Pa";
+    Old.FDefaultValue = 1;
+    Old.FEmptyValue = -99;
+    Old.FDecimals = 3;
+    Old.FContourFile = "f.csf";
+    ExpectSameFields(D, Old, "version 1 record");
 
     TProjectUnitDefinition P;
+    FillFields(P, 6);
     P.ContourSettings().SetMeasurementField("OTHER");
     QBuffer W;
     W.open(QIODevice::ReadWrite);
@@ -199,6 +252,39 @@
     F.seek(0);
     EXPECT_FALSE(Q.ReadFromStream(&F));
     EXPECT_EQ(F.pos(), 0);
+    ExpectSameFields(Q, P, "project record, then another tag");
+}
+
+TEST(UnitDefinitions, EveryFieldIsStoredAndAllButTheDefaultValueCopied)
+{
+    TUnitDefinition Source;
+    FillFields(Source, 7);
+    QBuffer B;
+    B.open(QIODevice::ReadWrite);
+    Source.WriteToStream(&B);
+    B.seek(0);
+    TUnitDefinition Read;
+    ASSERT_TRUE(Read.ReadFromStream(&B));
+    EXPECT_TRUE(B.atEnd());
+    ExpectSameFields(Read, Source, "version 2 record");
+
+    // The definition assigned to keeps its own default value.
+    TUnitDefinition Expected;
+    FillFields(Expected, 7);
+    Expected.FDefaultValue = 1.25;
+    TUnitDefinition Copy;
+    FillFields(Copy, 1);
+    Copy.Assign(Source);
+    ExpectSameFields(Copy, Expected, "copy");
+
+    // The project definition finds no contour settings file of the new name
+    // and keeps its settings.
+    TProjectUnitDefinition ProjectCopy;
+    FillFields(ProjectCopy, 1);
+    ProjectCopy.ContourSettings().SetTransparency(30);
+    ProjectCopy.Assign(Source);
+    ExpectSameFields(ProjectCopy, Expected, "project copy");
+    EXPECT_EQ(ProjectCopy.ContourSettings().Transparency(), 30);
 }
 
 TEST(UnitDefinitions, PresetsComeInFileOrder)
@@ -215,16 +301,25 @@
     L.push_back(std::make_unique<TUnitDefinition>());
     ASSERT_TRUE(L.Load(Ini));
     ASSERT_EQ(L.size(), 4u);
-    EXPECT_EQ(L[1]->FShortDesc, "Lz");
-    EXPECT_EQ(L[1]->FUnit, "dB");
-    EXPECT_DOUBLE_EQ(L[1]->FEmptyValue, -99.5);
-    EXPECT_EQ(L[1]->FDecimals, 0);
-    EXPECT_EQ(L[2]->FDescription, "Topp");
-    EXPECT_EQ(L[2]->FShortDesc, "Namn");   // missing key
-    EXPECT_DOUBLE_EQ(L[2]->FEmptyValue, -200); // no number
-    EXPECT_EQ(L[2]->FDecimals, 2);
-    EXPECT_EQ(L[2]->FContourFile, "peak.csf");
-    EXPECT_EQ(L[3]->FShortDesc, QString::fromUtf8("Läge")); // 8-bit text
+    TUnitDefinition Zeta;
+    Zeta.FShortDesc = "Lz";
+    Zeta.FDescription = "Beskrivning"; // missing key
+    Zeta.FUnit = "dB";
+    Zeta.FEmptyValue = -99.5;
+    Zeta.FDecimals = 0;
+    TUnitDefinition Alpha;
+    Alpha.FShortDesc = "Namn"; // missing key
+    Alpha.FDescription = "Topp";
+    Alpha.FUnit = "Enhet";     // missing key
+    Alpha.FEmptyValue = -200;  // no number
+    Alpha.FDecimals = 2;       // no number
+    Alpha.FContourFile = "peak.csf";
+    TUnitDefinition Mid;
+    Mid.FShortDesc = QString::fromUtf8("Läge"); // 8-bit text
+    ExpectSameFields(*L[0], TUnitDefinition(), "held before the load");
+    ExpectSameFields(*L[1], Zeta, "Zeta");
+    ExpectSameFields(*L[2], Alpha, "Alpha");
+    ExpectSameFields(*L[3], Mid, "Mid");
     TUnitDefinitionList Missing;
     EXPECT_FALSE(Missing.Load(Dir.filePath("none.ini")));
 }
